In the report descriptor parser, the loop that walks the descriptor also does the byte-level decoding. Item prefixes, long items, truncation checks and the collection state are all handled in one function. The decoded type, tag, value and data size then travel as four loose arguments, two of them the same integer type, so swapping type and tag would compile and misread the descriptor. Please separate decoding from interpretation, and keep each decoded item together as one typed value. Results must stay identical for any input, including truncated descriptors and those with long items.

Parser::Run does two jobs at once today. It is a byte-level decoder that reads prefixes, skips long items, works out data sizes and checks for truncation. It is also the driver of the interpretation, because its loop condition tests firstCollectionClosed_ next to position < size. To check that the decoder stays within bounds, I have to read past collection state, and to see when the walk stops, I have to read past the decoding.

The second awkwardness is the call to Apply. It takes type and tag as two adjacent std::uint8_t parameters, followed by value and dataSize. Tag values repeat between item types, as the comment above MainTag says, so a tag is only meaningful together with its type. The signature does nothing to keep the two together, and the compiler would accept them in the wrong order.

Such a swap would not be loud either. The prefix 0x05 decodes to size 1, type 1 and tag 0, which is a global usage page item. With type and tag exchanged it would become a main item with tag 1, so the usage page would not be set, and the kMain case would clear the pending usages as well. The present call has the order right, so this is a hazard for later changes and not a bug in today's results.

I want a small reader that owns data, size and position and returns one item at a time, and a Parser that only sees items. An Item holds the type, tag, value and data size. The reader's Next gives a std::optional<Item>, which matches how Run already reports that there is nothing to return. Run then becomes a short loop: while the first collection is not closed, ask for an item, stop if there is none, and otherwise apply it.

I could instead pull the decoding into a helper inside Parser that takes position by reference. That would shorten Run, but the position would still be loose state that the caller has to carry correctly. Decoding the whole descriptor into a vector first would separate the jobs too, but the header promises a fixed amount of memory, and a vector would grow with the input. Reading one item at a time keeps that promise and also reads nothing after the first collection has closed.

Giving Item::type the type ItemType is what makes the swap a compile error. A plain std::uint8_t does not convert implicitly to an enumeration, so an Item built with the two fields exchanged is rejected. The two type bits can also hold 3, which the present switch catches under default with a comment about the reserved type. I name that value kReserved, so every value that the mask 0x3 can produce has an enumerator, and the switch in Apply lists all four cases.

Long items need the most care in the move. Today the test for kLongItemPrefix comes before the short decoding, since 0xFE would otherwise look like a reserved item with two data bytes, and a skipped long item leads to continue. In the reader, Next first loops over any long items at the current position and only then decodes a short one. Several long items in a row are therefore skipped within one call, and a long item at the very end leads to no item.

Truncation has three forms, and all of them must still end the walk without discarding what was gathered. A long item can have fewer than three bytes left, it can announce more data than remains, and a short item can lack some of its data bytes. Each of these is a break in Run today. In the reader each one makes Next return std::nullopt, and Run breaks on that, so the code after the loop still builds the summary from the state so far.

The bounds arithmetic stays in its present form. The existing checks subtract position from size instead of adding to position, so they cannot wrap around, and I keep that behind a small Remaining function. The position only advances after a check has shown that the whole item fits, so it never passes the size and the subtraction stays valid. When an item is truncated, the position does not move, so a further call to Next would give nothing again.

A normal item shows that the decoding itself is unchanged. For the bytes 0x95 0x40, the present lines compute a data size of 1, type 1, tag 9 and value 64, and pass these to Apply as four arguments. The new lines compute the same four numbers from the same expressions and return them as an Item with type kGlobal. Apply then calls ApplyGlobal with tag 9 and value 64, exactly as before.

Now take 0xFE 0x02 0x10 0xAA 0xBB 0x95 0x40. Today the long item has an itemLength of 3 + 2 = 5, so the position moves to 5 and the next pass of the loop decodes the report count of 64. With the reader, the first call to Next skips the same five bytes and returns that report count. If the input is only 0xA1 0x01 0x95, both versions apply the collection item, find no data byte after 0x95 and stop. Since a collection has been opened, both still return a summary.

The end condition keeps its order as well. Today firstCollectionClosed_ is tested before each item is decoded, and the new loop tests it before each call to Next. Bytes after the closing item of the first collection therefore stay unread, whether they are well formed or not. An empty descriptor gives no item on the first call, so Run returns std::nullopt as it does now.

A few other places have to follow. PendingUsages::Add takes the value and the data size separately only because they arrived that way, so it can take the Item; it still compares the data size with 4 to recognise a usage that carries its own page. The comment on ItemValue names Run as the caller that limits the size to 4, and that caller becomes ItemReader. The opening comment also says that Run decodes the items, so it needs the same correction. ParseReportDescriptor keeps its signature, so hidraw_platform.cpp, the fuzzer and the unit test call it as before.

For tests, the public function is the right level, because the reader is an internal detail. The cases worth pinning down are two consecutive long items before a field, a long item as the last thing in the descriptor, and each of the three truncations after a collection has opened. A reserved-type item between a usage and its collection should leave the usage intact, and garbage after the first collection has closed should change nothing. The present code gives the same answers to all of these, so such cases can be written and checked before the restructuring starts.

@@ -1,6 +1,6 @@
 /*
  * Walks a HID report descriptor item by item and sums up its first top-level collection: usage,
- * usage page and the longest report of each kind. Parser::Run decodes each item and hands it to
+ * usage page and the longest report of each kind. ItemReader decodes the items, Run hands each to
  * Apply, which updates the running global values, remembers the pending usage or acts on a main
  * item. Fields add their bits to a table by kind and report id, and the byte lengths are worked
  * out from it once the walk ends. A Parser carries its state from item to item, so each descriptor
@@ -16,7 +16,7 @@
 namespace {
 
 // Item types and tags of the short item prefix (tag in bits 7-4, type in 3-2, size in 1-0).
-enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
+enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 // Tag values repeat between item types: 0x8 is an input field here and a report id among the
 // globals, so a tag means something only together with its type.
 enum MainTag : std::uint8_t {
@@ -73,40 +73,75 @@
   }
 };
 
-// Least significant byte first: 0x34 0x12 becomes 0x1234. No data bytes give 0; Run passes at most
-// 4, so the shift stays below 32.
+// Least significant byte first: 0x34 0x12 becomes 0x1234. No data bytes give 0; ItemReader passes
+// at most 4, so the shift stays below 32.
 std::uint32_t ItemValue(const std::uint8_t* data, std::size_t size) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
   return value;
 }
 
+// One decoded short item. Type and tag travel together, as neither means anything alone.
+struct Item {
+  ItemType type;
+  std::uint8_t tag;
+  std::uint32_t value;
+  std::size_t dataSize;
+};
+
+// Cuts the descriptor into short items without interpreting them. position_ only moves past items
+// that fit, so it never exceeds size_.
+class ItemReader {
+ public:
+  ItemReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // The next short item; nothing at the end of the descriptor or at a truncated item.
+  std::optional<Item> Next() {
+    // Tested before the short decoding, which would take 0xFE for a reserved item with two data
+    // bytes.
+    while (Remaining() > 0 && data_[position_] == kLongItemPrefix) {
+      if (!SkipLongItem()) return std::nullopt;
+    }
+    if (Remaining() == 0) return std::nullopt;
+    const std::uint8_t prefix = data_[position_];
+    // Size code 3 means four bytes. For example, 0x95 0x40 has size 1, type 1 and tag 9: report
+    // count 64.
+    const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+    if (Remaining() - 1 < dataSize) return std::nullopt;
+    const Item item{static_cast<ItemType>((prefix >> 2) & 0x3),
+                    static_cast<std::uint8_t>(prefix >> 4),
+                    ItemValue(data_ + position_ + 1, dataSize), dataSize};
+    position_ += 1 + dataSize;
+    return item;
+  }
+
+ private:
+  // Subtracting from the size, rather than adding to the position, avoids wraparound.
+  std::size_t Remaining() const { return size_ - position_; }
+
+  // Long items carry nothing we use: skip prefix, size, tag and data. False if truncated.
+  bool SkipLongItem() {
+    if (Remaining() < 3) return false;
+    const std::size_t itemLength = 3 + static_cast<std::size_t>(data_[position_ + 1]);
+    if (Remaining() < itemLength) return false;
+    position_ += itemLength;
+    return true;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+};
+
 class Parser {
  public:
   std::optional<ReportDescriptorSummary> Run(const std::uint8_t* data, std::size_t size) {
-    std::size_t position = 0;
-    while (position < size && !firstCollectionClosed_) {
-      const std::uint8_t prefix = data[position];
-      // Tested before the short decoding, which would take 0xFE for a reserved item with two data
-      // bytes.
-      if (prefix == kLongItemPrefix) {
-        // Long items carry nothing we use: skip prefix, size, tag and data.
-        if (size - position < 3) break;
-        const std::size_t itemLength = 3 + static_cast<std::size_t>(data[position + 1]);
-        if (size - position < itemLength) break;
-        position += itemLength;
-        continue;
-      }
-      // Size code 3 means four bytes. For example, 0x95 0x40 has size 1, type 1 and tag 9: report
-      // count 64.
-      const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-      // Subtracting from size, rather than adding to position, avoids wraparound. A truncated item
-      // ends the walk, but what was gathered before it still counts.
-      if (size - position - 1 < dataSize) break;
-      const std::uint32_t value = ItemValue(data + position + 1, dataSize);
-      Apply(static_cast<std::uint8_t>((prefix >> 2) & 0x3), static_cast<std::uint8_t>(prefix >> 4),
-            value, dataSize);
-      position += 1 + dataSize;
+    ItemReader reader(data, size);
+    while (!firstCollectionClosed_) {
+      const std::optional<Item> item = reader.Next();
+      // A truncated item ends the walk, but what was gathered before it still counts.
+      if (!item) break;
+      Apply(*item);
     }
     if (!firstCollectionOpened_) return std::nullopt;
     summary_.inputReportByteLength = reports_.ByteLength(kInputReport);
@@ -116,22 +151,22 @@
   }
 
  private:
-  void Apply(std::uint8_t type, std::uint8_t tag, std::uint32_t value, std::size_t dataSize) {
-    switch (type) {
+  void Apply(const Item& item) {
+    switch (item.type) {
       case kMain:
-        ApplyMain(tag);
+        ApplyMain(item.tag);
         // Usages belong to the next main item only; they are cleared after ApplyMain because a
         // collection reads them there.
         usages_.clear();
         break;
       case kGlobal:
-        ApplyGlobal(tag, value);
+        ApplyGlobal(item.tag, item.value);
         break;
       case kLocal:
-        if (tag == kUsage) usages_.Add(value, dataSize);
-        break;
-      default:
-        break;  // reserved item type
+        if (item.tag == kUsage) usages_.Add(item);
+        break;
+      case kReserved:
+        break;
     }
   }
 
@@ -208,14 +243,14 @@
     std::uint16_t firstPage = 0;
     bool firstHasPage = false;
 
-    void Add(std::uint32_t value, std::size_t dataSize) {
+    void Add(const Item& item) {
       if (present) return;
       present = true;
-      first = static_cast<std::uint16_t>(value & 0xFFFF);
+      first = static_cast<std::uint16_t>(item.value & 0xFFFF);
       // Four data bytes carry their own page in the upper half: 0x00010002 is usage 2 on page 1,
       // whatever the current usage page.
-      firstHasPage = dataSize == 4;
-      firstPage = static_cast<std::uint16_t>(value >> 16);
+      firstHasPage = item.dataSize == 4;
+      firstPage = static_cast<std::uint16_t>(item.value >> 16);
     }
     std::uint16_t PageOf(std::uint32_t currentPage) const {
       return firstHasPage ? firstPage : static_cast<std::uint16_t>(currentPage);
